The string grid view tests check fixed rows more closely than fixed columns. The header-change check stops at a horizontal section, the selection check reaches only into the fixed row, and the draw-hook test closes on a fixed row. A mistake in the vertical header or in the corner could slip through. Please extend the tests to cover change notices for a fixed column and the corner, selections reaching into a fixed column, cell lookup and painting with both kinds of fixed cell, and header width with several fixed columns. Existing checks must stay.

The view under test splits a StringGrid into a scrollable table and two headers: fixed rows go to the horizontal header, and fixed columns go to the vertical one. Where both meet there is a corner with a notice of its own, cornerChanged. That gives three distinct places for fixed cells, each with its own index arithmetic. The present checks exercise the horizontal place in some detail and the other two much less, so I want to bring those up to the same level.

The change-notice check shows the imbalance clearly. After one write to a header cell it expects Qt::Horizontal with first and last section 1, and it expects cells.count() to be 0. Nothing at that point writes to a fixed column or to the corner. If the model swapped the orientation for a side cell, or subtracted fixedCols() where fixedRows() belongs, these expectations would still hold.

I continue from that point in the same test, because the grid, the model and both spies are ready there. Clearing headers and writing grid cell (0, 3) should give exactly one headerDataChanged with Qt::Vertical and section 2 twice, since row 3 minus one fixed row is 2. Today that write has no expectation attached to it. The count on cells must still be 0, because a side cell is not part of the table.

The corner needs a separate spy, since a horizontal or vertical section does not describe cell (0, 0) fully. StringGridModel declares cornerChanged for a cell where fixed rows and fixed columns meet, so one write followed by one turn of the event loop should give one such signal. I deliberately do not count headerDataChanged for this write. Whether the model also reports a neighbouring section is probably an implementation detail, and a test should not freeze it.

In the mouse selection test, cellAt is checked at the centre of cell (3, 4). I add the point (5, 5), which lies in the top-left cell of the viewport. With one fixed column and one fixed row, the answer must be grid cell (1, 1), not (0, 0). That check would notice a lookup that forgot either offset. I also check that gridCol and gridRow lead from the index back to 3 and 4, because indexOfCell is otherwise used in one direction there.

The selection test ends by reaching from row 0 into the scrollable rows of column 0, expecting two selected indexes and an unchanged grid rectangle. The same rule should hold sideways. I fix one column at that point and select GridRect{0, 3, 2, 5}. Column 0 is then in the header, so columns 1 and 2 across rows 3 to 5 remain, which is 2 × 3 = 6 indexes.

A bare count of 6 could also come from a wrong rectangle, so I check that two opposite corners, grid cells (1, 3) and (2, 5), are selected. The grid must still report {0, 3, 2, 5}, because showing only a part must not trim what the program asked for. I leave the current index alone in this case. Where it goes when the requested top-left cell is fixed is a choice that I would have to check in the view first.

For painting, the draw-hook test closes with column 2: scrollable row 1 must not be drawn when row 15 is at the top, while fixed row 0 is. I want the matching facts for fixed columns and the corner. I could fix a column in that test too, but it already deals with focus and window activation. A separate test without activation keeps a failure easy to place.

Both painting tests need the same recording hook: it asserts a painter, expects a valid rectangle and stores column, row and state. Copying that lambda would invite the two versions to drift apart, so I move it unchanged into a helper, recordDrawnCells, next to findDrawn. The existing test then calls the helper and records exactly what it records now. The hook keeps a reference to the vector, so the helper's comment states that the vector must stay alive while the view paints.

The new painting test uses two fixed rows and two fixed columns instead of one of each. With a single band, code that always paints band 0 would look correct. With two, grid columns 0 and 1 must both be drawn at row 16, and all four corner cells from (0, 0) to (1, 1) must appear with the fixed flag set. I add cell (3, 1) for the second header band and cell (3, 16) as the counterexample that must not be fixed.

Scrolling matters here as well. With the top row at 15, the side cells of grid row 2, the first scrollable row, must be absent, while the corner stays. This separates the two behaviours of fixed cells: the side column moves with the rows, and the corner does not move at all. I do not check the selected flag on the corner cells, because the grid's default selection is cell (0, 0) and nothing I rely on settles how a fixed cell inside a selection is flagged.

The last gap is the header width. The class describes the vertical header as one band per fixed column, each of that column's width, so the total must be a sum. With columns 0 and 1 fixed at 33 and 40, the header should be 73 wide. Widening column 1 to 50 should give 83, and setting scrollable column 2 to 90 should leave 83 alone while view column 0 becomes 90.

I also release one of the two fixed columns in that test. After setFixedCols(1) the header should shrink to 33, and grid column 1 becomes view column 0 with its width of 50. This pins down that widths belong to grid columns and not to positions in the view. A stale header width or an index shifted by one would show up there as a plain number.

All of this stays within the tests and uses what the view, the model and the grid already offer. The expectations follow from the declared behaviour and from the matching fixed-row checks, so they should hold with the view as it is. No current expectation is dropped or relaxed. Each new one is an exact value or a definite present-or-absent statement, which makes a later mistake in the vertical header or the corner easy to trace.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+// Makes the view's draw hook record every cell it is called for. The hook keeps a reference to
+// `drawn`, so the vector must stay alive for as long as the view paints.
+void recordDrawnCells(StringGridView& view, std::vector<DrawnCell>& drawn)
+{
+    view.setDrawCellHook(
+        [&drawn](QPainter* painter, int col, int row, const QRect& rect, GridDrawState state) {
+            ASSERT_NE(painter, nullptr);
+            EXPECT_TRUE(rect.isValid());
+            drawn.push_back({col, row, state});
+        });
+}
+
 TEST(StringGridView, ModelShowsTheScrollableCellsAndFixedOnesInHeaders)
 {
     // The constructor takes columns, then rows, matching setCell(col, row).
@@ -94,6 +106,24 @@
     EXPECT_EQ(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
     EXPECT_EQ(headers.at(0).at(1).toInt(), 1);
     EXPECT_EQ(headers.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(cells.count(), 0);
+
+    // A fixed column does the same in the vertical header. Grid row 3, less the one fixed row, is
+    // section 2.
+    headers.clear();
+    grid.setCell(0, 3, u"new side"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(headers.count(), 1);
+    EXPECT_EQ(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_EQ(headers.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(headers.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(cells.count(), 0);
+
+    // The cell where the fixed row and the fixed column meet has a signal of its own.
+    QSignalSpy corner(view.gridModel(), &StringGridModel::cornerChanged);
+    grid.setCell(0, 0, u"new corner"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(corner.count(), 1);
     EXPECT_EQ(cells.count(), 0);
 
     grid.setFixedRows(0);
@@ -212,6 +242,11 @@
     // A shift-click extends the selection from the first cell to the second.
     EXPECT_EQ(grid.selection(), (GridRect{1, 2, 3, 4}));
     EXPECT_EQ(view.cellAt(view.visualRect(to).center()), QPoint(3, 4));
+    // The viewport starts right of the fixed column and below the fixed row.
+    EXPECT_EQ(view.cellAt(QPoint(5, 5)), QPoint(1, 1));
+    // The model leads from an index back to the grid cell it was made from.
+    EXPECT_EQ(view.gridModel()->gridCol(to), 3);
+    EXPECT_EQ(view.gridModel()->gridRow(to), 4);
 }
 
 TEST(StringGridView, GridSelectionShowsInTheView)
@@ -246,6 +281,15 @@
     // are selected.
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 2);
     EXPECT_EQ(grid.selection(), (GridRect{0, 0, 0, 2}));
+
+    // Reaching into a fixed column shows the scrollable part as well.
+    grid.setFixedCols(1);
+    grid.setSelection(GridRect{0, 3, 2, 5});
+    // Column 0 is now a header, so columns 1 and 2 across rows 3 to 5 give 2 × 3 = 6 indexes.
+    EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_TRUE(view.selectionModel()->isSelected(model->indexOfCell(1, 3)));
+    EXPECT_TRUE(view.selectionModel()->isSelected(model->indexOfCell(2, 5)));
+    EXPECT_EQ(grid.selection(), (GridRect{0, 3, 2, 5}));
 }
 
 TEST(StringGridView, DrawHookSeesSelectedAndFixedCells)
@@ -255,12 +299,7 @@
     grid.setCell(2, 0, u"head"_s);
     StringGridView view(&grid);
     std::vector<DrawnCell> drawn;
-    view.setDrawCellHook(
-        [&drawn](QPainter* painter, int col, int row, const QRect& rect, GridDrawState state) {
-            ASSERT_NE(painter, nullptr);
-            EXPECT_TRUE(rect.isValid());
-            drawn.push_back({col, row, state});
-        });
+    recordDrawnCells(view, drawn);
     showWithRows(view, 10);
     grid.setTopRow(15);
     grid.setSelection(GridRect{2, 16, 2, 16});
@@ -291,6 +330,46 @@
     EXPECT_EQ(findDrawn(drawn, 2, 1), nullptr) << "rows above the top row are out of view";
 }
 
+TEST(StringGridView, DrawHookSeesFixedColumnsAndTheCorner)
+{
+    // Two fixed rows and two fixed columns, so that each header has more than one band.
+    StringGrid grid(5, 30);
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    std::vector<DrawnCell> drawn;
+    StringGridView view(&grid);
+    recordDrawnCells(view, drawn);
+    showWithRows(view, 10);
+    grid.setTopRow(15);
+    QCoreApplication::processEvents();
+
+    // Only what grab() paints is checked.
+    drawn.clear();
+    view.grab();
+
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        const DrawnCell* side = findDrawn(drawn, col, 16);
+        ASSERT_NE(side, nullptr) << "the fixed columns show the rows in view";
+        EXPECT_TRUE(side->state.fixed);
+        EXPECT_FALSE(side->state.selected);
+        EXPECT_FALSE(side->state.focused);
+        // Grid row 2 is the first scrollable row, and the side cells scroll away with it.
+        EXPECT_EQ(findDrawn(drawn, col, 2), nullptr) << "fixed columns scroll with the rows";
+        for (int row = 0; row < 2; ++row) {
+            const DrawnCell* corner = findDrawn(drawn, col, row);
+            ASSERT_NE(corner, nullptr) << "the corner stays in view, row " << row;
+            EXPECT_TRUE(corner->state.fixed);
+        }
+    }
+    const DrawnCell* header = findDrawn(drawn, 3, 1);
+    ASSERT_NE(header, nullptr) << "the second fixed row is drawn too";
+    EXPECT_TRUE(header->state.fixed);
+    const DrawnCell* body = findDrawn(drawn, 3, 16);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->state.fixed);
+}
+
 TEST(StringGridView, SelectedEmptyCellIsFilledAcross)
 {
     StringGrid grid(3, 10);
@@ -353,6 +432,30 @@
     EXPECT_EQ(view.columnWidth(3), 20) << "grid column 6 after three fixed ones";
 }
 
+TEST(StringGridView, FixedColumnsAddUpToTheHeaderWidth)
+{
+    StringGrid grid(5, 10);
+    grid.setFixedCols(2);
+    StringGridView view(&grid);
+    view.setColWidth(0, 33);
+    view.setColWidth(1, 40);
+    // Each fixed column has a band of its own width: 33 + 40.
+    EXPECT_EQ(view.verticalHeader()->width(), 73);
+    view.setColWidth(1, 50);
+    EXPECT_EQ(view.verticalHeader()->width(), 83);
+
+    // Grid column 2 is the first scrollable one, so it leaves the header alone.
+    view.setColWidth(2, 90);
+    EXPECT_EQ(view.verticalHeader()->width(), 83);
+    EXPECT_EQ(view.columnWidth(0), 90);
+
+    // A column that is no longer fixed takes its width along into the table.
+    grid.setFixedCols(1);
+    EXPECT_EQ(view.verticalHeader()->width(), 33);
+    EXPECT_EQ(view.colWidth(1), 50);
+    EXPECT_EQ(view.columnWidth(0), 50) << "grid column 1 after one fixed one";
+}
+
 TEST(StringGridView, OutlivesItsGridAndMakesOneWhenGivenNone)
 {
     StringGridView own;
